The printer tests only check tab stops at the default spacing of 8 cells. `SetTabWidth` is a public setting, but these tests never call it, so a mistake in how it places text would go unnoticed. Please cover it: narrower and wider stops, a stop exactly on or beyond the right margin, widths below 1 counting as 1, and a width changed between two writes and kept across a form feed. Text must also stay inside the text area when arbitrary bytes are printed with other widths, and in an area narrower than one cell.

The tab expectations in `PlacesEveryRunInCells` all rest on stops at cells 8, 16 and so on. The comment above the table works through "a\tb\tc" that way, with 'b' at x 180 and 'c' at x 260. These tests never call `SetTabWidth`, although `PRINTER` offers it as a public setting that takes a width in cells and raises anything below 1 to 1. If the layout ignored the stored width and used a literal 8, every existing tab check would still pass.

What the tests should pin down is the rule itself: a stop lies at every multiple of the width, counted in cells from the left margin. On the recorder's 10 pixel cell with the left margin at 100, a stop at cell n is at x 100 + 10n. With width 4, "a\tb\tc" therefore has to give 'a' at 100, 'b' at 140 and 'c' at 180. Under the default the same text gives 100, 180 and 260, so the two widths cannot be confused.

I considered adding a width column to `LAYOUTCASE`. That would mean either repeating an 8 in every existing row, or giving zero a special meaning of "not set". The second option is worse here, because zero is one of the inputs I want to test. Setting 8 explicitly in the existing rows would also stop them from proving that 8 is the default. A small separate struct, `TABCASE`, with a name, a width, the text and the expected record avoids both problems.

For the same reason I leave the existing table's data alone and only make its comment say that those rows run without a call to `SetTabWidth`. A reader then knows that the numbers 8 and 16 are the default and not a fixed property of the layout. The file's opening comment also gains the tab width in its list of subjects.

The interesting rows are near the right margin, which is at cell 20. Width 6 does not divide the line, so its stops are cells 6, 12 and 18, and the next one would be cell 24. For "a\t\t\tb\tc", three tabs bring 'b' to cell 18, which is x 280. The following tab has no stop left on the line, so 'c' starts the next line at 100,70.

Width 20 puts its first stop exactly on the right margin, and width 50 puts it well beyond. In both cases "a\tb" should record "100,50:a 100,70:b". The default-width row with three tabs already shows that a tab past the margin leaves the next character to the following line. The width 20 row adds the exact boundary, where an off-by-one comparison in the layout would be most likely to show.

For small values, width 1 makes each tab advance by one cell. In "a\tb\t\tc", 'a' leaves the position at cell 1, the tab moves it to cell 2 for 'b' at x 120, and two more tabs go from cell 3 to cell 5 for 'c' at x 150. Widths 0 and -8 have to act as width 1, so "a\tb" places 'b' at x 120 for both. Without that lower limit a zero width would probably end in a division by zero, so it deserves its own row.

A table with one write per printer cannot show when a new width takes effect, so I want a second test for that. It writes "a\tb" at the default width, which leaves the position at cell 9, then sets width 4 and writes "\tc". The next multiple of 4 is cell 12, so 'c' belongs at x 220. Had the stops been counted from the position at the time of the change, 'c' would land at x 230 instead.

The same test then writes "\f\td". The form feed records "P" and returns the position to the top left, and the tab goes to cell 4, so 'd' belongs at 140,50. That shows that the width survives a page change. If a new page restored the default, 'd' would be at x 180.

Fixed examples do not cover the mixture of tabs, backspaces, line feeds and wrapping that arbitrary bytes produce. `AnyBytesStayInsideTheTextArea` already has such a byte string, so I reuse it for widths 1, 7 and 50: a stop in every cell, stops that do not divide the 20 cell line, and a first stop beyond the line. Each width gets a fresh recorder, the same bounds on every run, and the same final check that a long row of tabs waits at x 300. The checks at the default width stay as they are. This costs three more passes over the bytes, which is acceptable for a recorder that only builds strings and vectors.

The area narrower than a cell is the last case. It is 5 pixels wide, so even with width 1 the next stop lies beyond its right edge. "ab\tc" should thus still give one character a line, at y 50, 70 and 90. I can continue with the `narrow` printer here, because `NewPage` puts the position back at the top left, and clearing `Record` afterwards drops the page entry.

All of these expectations come from the documented meaning of `SetTabWidth` and from the positions that the default-width checks already establish. The layout code probably uses one formula for every width, in which case nothing in `PRINTER` has to change. I avoid extremely large widths, because whether the arithmetic in pixels can overflow there still has to be checked, and the header promises nothing about them. Failure messages carry the case name or the width, so that a broken row can be identified directly.

@@ -1,5 +1,5 @@
 // PRINTER: where every run of text goes (wrapping, tabs, control characters, pages),
-// the margins in device pixels, and a job on a context that cannot print.
+// the tab width, the margins in device pixels, and a job on a context that cannot print.
 #include "printer.h"
 
 #include "logcapture.h"
@@ -63,12 +63,21 @@
     std::string expected;
 };
 
+// A text written with tab stops every width cells.
+struct TABCASE {
+    const char* name;
+    int width;
+    std::string text;
+    std::string expected;
+};
+
 TEST(Printer, PlacesEveryRunInCells)
 {
     const std::string line(20, 'x');
-    // Tab stops fall at cells 8, 16 and so on. Taking "a\tb\tc": 'a' sits at cell 0, the tab moves
-    // to cell 8 (x 180) for 'b', and the next tab moves to cell 16 (x 260) for 'c'. A tab from
-    // cell 8 goes on to 16. A third tab after 'a' would pass cell 20, so 'b' starts the next line.
+    // Nothing here calls SetTabWidth, so tab stops fall at the default cells 8, 16 and so on.
+    // Taking "a\tb\tc": 'a' sits at cell 0, the tab moves to cell 8 (x 180) for 'b', and the next
+    // tab moves to cell 16 (x 260) for 'c'. A tab from cell 8 goes on to 16. A third tab after 'a'
+    // would pass cell 20, so 'b' starts the next line.
     const LAYOUTCASE cases[] = {
         {"plain and 8-bit", "ab\xe4\xf6", -1, false, "100,50:ab\xe4\xf6"},
         {"cut at the cells that fit", "abcdefghijklmnopqrstUVW", -1, false,
@@ -104,6 +113,51 @@
     }
 }
 
+TEST(Printer, TabWidthPlacesTheStops)
+{
+    // A stop lies at every multiple of the width, counted in cells from the left margin. The right
+    // margin is cell 20: a tab whose stop lies there or beyond leaves the next character to the
+    // next line.
+    const TABCASE cases[] = {
+        {"width 4", 4, "a\tb\tc", "100,50:a 140,50:b 180,50:c"},
+        {"width 4 from a stop", 4, "1234\tx", "100,50:1234 180,50:x"},
+        {"width 4 after a line feed", 4, "ab\n\tc", "100,50:ab 140,70:c"},
+        {"width 6 does not divide the line", 6, "a\t\t\tb\tc", "100,50:a 280,50:b 100,70:c"},
+        {"stop on the right margin", 20, "a\tb", "100,50:a 100,70:b"},
+        {"stop beyond the right margin", 50, "a\tb", "100,50:a 100,70:b"},
+        {"width 1", 1, "a\tb\t\tc", "100,50:a 120,50:b 150,50:c"},
+        {"width 0 counts as 1", 0, "a\tb", "100,50:a 120,50:b"},
+        {"negative width counts as 1", -8, "a\tb", "100,50:a 120,50:b"},
+    };
+    for (const auto& c : cases) {
+        REPORTS reports;
+        PAGERECORDER printer;
+        printer.SetTabWidth(c.width);
+        ASSERT_TRUE(printer.NewPage());
+        printer.Record.clear();
+        printer.WriteText(c.text.c_str());
+        EXPECT_EQ(printer.Record, c.expected) << c.name;
+        EXPECT_TRUE(reports.Were(0)) << c.name;
+    }
+}
+
+TEST(Printer, TabWidthChangesBetweenWrites)
+{
+    REPORTS reports;
+    PAGERECORDER printer;
+    ASSERT_TRUE(printer.NewPage());
+    printer.Record.clear();
+    // The default width takes 'b' to cell 8 and leaves the position at cell 9.
+    printer.WriteText("a\tb");
+    // Stops still count from the left margin, so the next one is cell 12 (x 220).
+    printer.SetTabWidth(4);
+    printer.WriteText("\tc");
+    // A new page keeps the width.
+    printer.WriteText("\f\td");
+    EXPECT_EQ(printer.Record, "100,50:a 180,50:b 220,50:c P 140,50:d");
+    EXPECT_TRUE(reports.Were(0));
+}
+
 TEST(Printer, WithoutMarginsReportsAndDrawsNothing)
 {
     REPORTS reports;
@@ -162,11 +216,32 @@
     // Tabs past the right margin wait there for the next line.
     printer.WriteText(std::string(1000, '\t').c_str());
     EXPECT_EQ(printer.GetPosition().x, 300);
+    // The same holds with a stop in every cell, stops that do not divide the line, and a first
+    // stop beyond it.
+    for (int width : {1, 7, 50}) {
+        PAGERECORDER tabbed;
+        tabbed.SetTabWidth(width);
+        ASSERT_TRUE(tabbed.NewPage());
+        tabbed.WriteText(bytes.data(), static_cast<int>(bytes.size()));
+        for (const RECT& run : tabbed.Runs) {
+            ASSERT_TRUE(run.left >= 100 && run.right <= 300 && run.top >= 50 && run.top < 110)
+                << "width " << width << ": " << run.left << "," << run.top << " to " << run.right;
+        }
+        tabbed.WriteText(std::string(1000, '\t').c_str());
+        EXPECT_EQ(tabbed.GetPosition().x, 300) << "width " << width;
+        EXPECT_TRUE(reports.Were(0)) << "width " << width;
+    }
     // An area narrower than a cell still takes one character a line.
     PAGERECORDER narrow;
     // The area is 5 pixels wide, narrower than one 10-pixel cell. Each character takes its own
     // line, and the tab sends 'c' to the next line.
     narrow.Place(RECT{100, 50, 105, 110});
+    ASSERT_TRUE(narrow.NewPage());
+    narrow.Record.clear();
+    narrow.WriteText("ab\tc");
+    EXPECT_EQ(narrow.Record, "100,50:a 100,70:b 100,90:c");
+    // Even with a stop in every cell, the next one lies beyond so narrow a line.
+    narrow.SetTabWidth(1);
     ASSERT_TRUE(narrow.NewPage());
     narrow.Record.clear();
     narrow.WriteText("ab\tc");
